A lyrics file saved as UTF-16, which Windows text editors offer as "Unicode", opens as garbage today. utf8Text::readFile recognises only the UTF-8 byte-order mark, so the UTF-16 mark turns into replacement characters and so does the zero half of every plain letter. readFile should read a file that starts with a UTF-16 byte-order mark, in either byte order, as the text it holds, without the mark. NULs, unpaired surrogates and a stray last byte should come out as U+FFFD, so that the resulting string is always well formed. Files without such a mark must read exactly as they do now.

readFile reads the file into a MemoryBlock, checks whether the first three bytes are EF BB BF, skips them if so, and hands the rest to decode. That is the only encoding decision it makes. Any other file is treated as UTF-8 from its first byte, including one that announces itself as UTF-16 with FF FE or FE FF.

The result for such a file is predictable and useless. decode asks sequenceLength for the length of the well-formed sequence at each position, and where the answer is 0 it adds U+FFFD and moves on by one byte. FF and FE start no UTF-8 sequence, and a NUL counts as malformed too, so a UTF-16 file of plain Latin text gets a U+FFFD in place of every zero byte.

Take the six bytes FF FE 48 00 E9 00, which are the little-endian mark followed by "Hé". At present FF and FE each give U+FFFD, 48 gives H, and 00 gives U+FFFD. E9 wants two continuation bytes and finds 00, so it gives U+FFFD, and the final 00 gives one more. The caller receives six characters, of which only the H is right. The wanted result is the two characters H and é.

This matters because KaraokeViewSong passes the result of readFile on an .lrc file straight to parseLrc. With a U+FFFD between the characters of each time stamp, the parser probably recognises no stamps at all. Lyrics files come from whatever editor somebody had at hand, so UTF-16 with a mark is a realistic input. SetupInstalls reads a list of digests through the same function, and a list in UTF-8 or ASCII has to reach it unchanged.

The mark is what makes this safe to decide. Neither FF nor FE can occur anywhere in well-formed UTF-8, so no valid UTF-8 file can begin with either pair. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: that is a heuristic, and it could change how a damaged UTF-8 file reads. Files that lack a UTF-16 mark therefore keep going through decode, with the UTF-8 mark skipped as before.

The decision belongs in readFile and not in decode. A byte-order mark is a property of a file's beginning, and readFile already owns the UTF-8 one. decode also serves the clipboard, a text filter and the output lines in YtDlp, where a leading FF FE is just malformed input. Its documented contract is to replace such bytes, and that should stay.

JUCE has its own UTF-16 reading, and using it would be shorter. However, the point of this namespace is that JUCE strings built from malformed outside data are dangerous to copy, and I would have to check exactly what JUCE does with an unpaired surrogate. Converting the units myself makes the guarantee plain: decodeUtf16 produces only well-formed UTF-8, and juce::String::fromUTF8 receives it just as it does in decode.

The conversion has two parts. decodeUtf16 reads two bytes at a time in the order the mark gave and joins a high surrogate with the low surrogate that follows it. It writes U+FFFD for a NUL, for any surrogate without its partner, and for a single byte left at the end. appendCodePoint then writes one code point in one to four bytes. It only ever receives valid code points, because the surrogates are filtered out first and a joined pair cannot exceed U+10FFFF.

A pair in the other byte order shows the arithmetic. The bytes FE FF D8 3D DE 00 are the big-endian mark and the units D83D and DE00. At present they come out as three U+FFFD, an equals sign from the byte 3D, and two more U+FFFD. With the conversion, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Added to 10000 they give U+1F600, which appendCodePoint writes as F0 9F 98 80, a single character.

The failure cases need the same care. FF FE 41 00 42 should give A and then U+FFFD for the unfinished unit, and the loop must not read past the fifth byte. FF FE 3D D8 41 00 has a high surrogate followed by an ordinary letter, so it should give U+FFFD and then A; the letter must not be swallowed as if it were the second half. A file that holds nothing but the mark gives an empty string. The bytes FF FE 00 00, which UTF-32 uses as its mark, are read as the UTF-16 mark and a NUL, so such a file remains unreadable, as it is today.

maximumBytes still counts bytes of the file, since it is what readIntoMemoryBlock receives. The text can take more room than the file did, because a two-byte unit may need three bytes in UTF-8. That is why decodeUtf16 reserves one and a half times the input. The growth is bounded by that ratio, so I see no reason to give the limit another meaning. The header's comment on readFile mentions only the UTF-8 mark, and it should get a word about UTF-16 when that file is next touched.

Since three marks are now compared, the length check and memcmp move into one small helper, startsWith, and the U+FFFD bytes get one name that both decoders use. Tests should write files with both UTF-16 marks and compare the text, including a surrogate pair, a lone surrogate of each kind, a NUL, an odd final byte and a file with only the mark. They should also keep the existing UTF-8 expectations with and without a mark, and pin that decode given FF FE directly still answers with replacement characters.

@@ -4,12 +4,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qm::eng::utf8Text
 {
 
 namespace
 {
+    /** U+FFFD in UTF-8, which stands in for whatever is no text. */
+    constexpr const char* replacement = "\xef\xbf\xbd";
+
     /** The bytes of the well-formed sequence that starts at i; 0 where none does (a NUL neither). */
     size_t sequenceLength (const unsigned char* in, size_t i, size_t numBytes) noexcept
     {
@@ -35,6 +39,63 @@
 
         return 0;
     }
+
+    bool startsWith (const void* data, size_t numBytes, std::string_view mark) noexcept
+    {
+        return numBytes >= mark.size() && std::memcmp (data, mark.data(), mark.size()) == 0;
+    }
+
+    /** Appends a code point as UTF-8; it must be no surrogate and not past U+10FFFF. */
+    void appendCodePoint (std::string& out, char32_t c)
+    {
+        if (c < 0x80)
+        {
+            out += (char) c;
+            return;
+        }
+
+        const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const auto lead = continuations == 1 ? 0xc0u : continuations == 2 ? 0xe0u : 0xf0u;
+        out += (char) (lead | (c >> (6 * continuations)));
+
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+            out += (char) (0x80u | ((c >> shift) & 0x3fu));
+    }
+
+    /** The bytes after a UTF-16 byte-order mark as text, every NUL, every surrogate without its
+        other half and a single byte left at the end replaced by U+FFFD. */
+    juce::String decodeUtf16 (const unsigned char* in, size_t numBytes, bool bigEndian)
+    {
+        const auto unit = [&] (size_t at)
+        {
+            return (char32_t) (bigEndian ? in[at] << 8 | in[at + 1] : in[at + 1] << 8 | in[at]);
+        };
+
+        std::string out;
+        out.reserve (numBytes + numBytes / 2);
+        size_t i = 0;
+
+        for (; i + 1 < numBytes; i += 2)
+        {
+            const auto c = unit (i);
+            const auto next = i + 3 < numBytes ? unit (i + 2) : U'\0';
+
+            if (c >= 0xd800 && c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                appendCodePoint (out, 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
+                i += 2;
+            }
+            else if (c == 0 || (c >= 0xd800 && c <= 0xdfff))
+                out += replacement;
+            else
+                appendCodePoint (out, c);
+        }
+
+        if (i < numBytes)
+            out += replacement;
+
+        return juce::String::fromUTF8 (out.data(), (int) out.size());
+    }
 }
 
 juce::String decode (const void* data, size_t numBytes)
@@ -47,7 +108,7 @@
     {
         if (const auto length = sequenceLength (in, i, numBytes); length == 0)
         {
-            out += "\xef\xbf\xbd";
+            out += replacement;
             ++i;
         }
         else
@@ -105,9 +166,18 @@
     juce::MemoryBlock bytes;
     in->readIntoMemoryBlock (bytes, (size_t) maximumBytes);
 
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const size_t bom = bytes.getSize() >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
-    return decode (data + bom, bytes.getSize() - bom);
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    // Windows editors save UTF-16 with its mark, which no well-formed UTF-8 can start with.
+    if (startsWith (data, size, "\xff\xfe"))
+        return decodeUtf16 (data + 2, size - 2, false);
+
+    if (startsWith (data, size, "\xfe\xff"))
+        return decodeUtf16 (data + 2, size - 2, true);
+
+    const size_t bom = startsWith (data, size, "\xef\xbb\xbf") ? 3 : 0;
+    return decode (data + bom, size - bom);
 }
 
 } // namespace qm::eng::utf8Text
